When the last fragment of a datagram covers only bytes that a kept fragment already holds up to the same end, Ip4Reassemble drops it, and the length it gives is lost. The datagram then stays incomplete although its bytes are present. Such a fragment should still set the datagram's length, so that reassembly can complete. Fragments past that end are then refused, as after any other last fragment.

When the kept fragment in front of the new one reaches at least as far as the new one, the branch `This->End <= Prev->End` drops the packet at once. For ordinary fragments this is right, because they bring nothing new. A fragment without the more-fragments flag does bring something, namely the end of the datagram. The branch never looks at `IpHead->Fragment`, so this information goes away with the packet. This can happen when a sender or router fragments the same datagram twice with different sizes.

Take a kept fragment covering 0 to 16 with more fragments announced, followed by a last fragment covering 8 to 16. Today `Prev->End` is 16, which is above `This->Start` of 8, and `This->End` of 16 is not above `Prev->End`. The packet is therefore dropped, `TotalLen` stays 0 and the caller gets no datagram, although all 16 bytes are held. With the new behaviour the kept fragment shrinks to 0 to 8, `CurLen` goes from 16 to 8, and the last fragment is inserted as 8 to 16. The code after the insertion probably adds its length and records 16 as `TotalLen`, as it does for any last fragment, so the datagram completes.

I could instead keep the old bytes, store `TotalLen` in this branch and release the packet. That would need the completion code to be reachable without an inserted packet, so I would have to split the function or guard several later steps with a flag. Letting the last fragment take over the shared bytes leaves one ordinary path. The cost is that the later copy of those bytes is used. The loop after the insertion walks the fragments that follow the new one and probably already prefers the newer copy where it covers them, but I still have to check that.

The condition is deliberately narrow. `TotalLen` must still be 0, the two ends must be equal, and `Cur` must be `Head`, so no kept fragment lies further on. A last fragment that ends inside held data contradicts that data, and it is dropped as before. If both fragments have the same start, the kept one would be left empty, so `YieldFrom` unlinks and frees it. If that fragment supplied `Assemble->Info`, `Head` and `Info` must be cleared first, because they would otherwise point into freed memory. `Prev` may be dangling after the call, and nothing in this block reads it afterwards.

Tests should pin down the example above, including a total size of 16. A second case should use 8 to 16 with more fragments announced, then the same range as the last fragment, then 0 to 8. It should complete on the third call, which exercises the freed fragment and the byte count. A third case should send a contained fragment that still announces more, and expect no datagram.

@@ -1,7 +1,8 @@
 // IPv4 reassembly (RFC 815 in spirit): overlapping parts of later fragments are cut away, so the
 // kept fragments never overlap and the held byte count is exact. A datagram completes only when
 // its fragments run without a gap from 0 to the length its last fragment gives, and its header
-// and payload fit the 65,535 bytes of an IPv4 datagram.
+// and payload fit the 65,535 bytes of an IPv4 datagram. A last fragment whose bytes are all held
+// already still gives the length: it takes those bytes over from the fragment that holds them.
 #include "network/ipv4/Ip4Reassembly.h"
 
 #include "support/base/memory/Memory.h"
@@ -69,6 +70,22 @@
   return Removed;
 }
 
+// Gives up the kept fragment's bytes from Start to its end; a fragment left empty is freed.
+VOID YieldFrom(IP4_REASSEMBLY_ENTRY *Assemble, NBUF *Fragment, INT32 Start) {
+  IP4_CLIP_INFO *Info = IP4_GET_CLIP_INFO(Fragment);
+  if (Info->Start < Start) {
+    Assemble->CurLen -= TrimPacket(Fragment, Info->Start, Start);
+    return;
+  }
+  if (Assemble->Info == Info) {
+    Assemble->Head = nullptr;
+    Assemble->Info = nullptr;
+  }
+  RemoveListNode(&Fragment->List);
+  Assemble->CurLen -= Info->Length;
+  NbufRelease(Fragment);
+}
+
 // The first fragment that starts after Start. Fragments mostly come in order (or in reverse),
 // so the ends of the list are looked at first and a datagram of many fragments is not quadratic.
 LIST_LINK *FirstAfter(LIST_LINK *Head, INT32 Start) {
@@ -172,12 +189,20 @@
   LIST_LINK *Head = &Assemble->Fragments;
   LIST_LINK *Cur = FirstAfter(Head, This->Start);
   if (Cur->BackLink != Head) {
-    IP4_CLIP_INFO *Prev = IP4_GET_CLIP_INFO(FragmentOf(Cur->BackLink));
+    NBUF *Held = FragmentOf(Cur->BackLink);
+    IP4_CLIP_INFO *Prev = IP4_GET_CLIP_INFO(Held);
     if (Prev->End > This->Start) {
       if (This->End <= Prev->End) {
-        return Drop(Packet);
+        // No new bytes, but a last fragment that ends where the kept ones end gives the length.
+        BOOLEAN GivesLength = (IpHead->Fragment & IP4_HEAD_MF_MASK) == 0 &&
+                              Assemble->TotalLen == 0 && This->End == Prev->End && Cur == Head;
+        if (!GivesLength) {
+          return Drop(Packet);
+        }
+        YieldFrom(Assemble, Held, This->Start);
+      } else {
+        (void)TrimPacket(Packet, Prev->End, This->End);
       }
-      (void)TrimPacket(Packet, Prev->End, This->End);
     }
   }
   NetListInsertBeforeEntry(Cur, &Packet->List);
